The gallery pictures are meant for a person to look at, but the gallery code writes no captions into them. A viewer has to count columns and rows against the source to learn which pattern, pen style, mark or list item is shown. Item 15 of the colour and tile columns in owner_draw_combos.png also falls below the bottom edge, so it is missing.

Please label the fill patterns, pens and marks in toolkit.png, give both owner-draw pictures column headings and item numbers, and make the combo picture tall enough for all its items. File names stay the same.

The pictures exist only to be judged by eye, so their value depends on the viewer knowing what each figure is. At present toolkit.png ends with two button frames that differ in one flag, and nothing beside them says which frame is raised. The owner-draw pictures are grids of cells copied with BitBlt, with neither a heading over a column nor a number beside a row. Someone who sees a wrong tile has to count cells and go back to the loops to find its index.

Working out where row numbers would go turns up a real defect in the combo picture. The surface is `5 * 130` by `16 * 17`, which is 650 by 272 dots. The inner loop runs from -1 up to `cols[c].count`, and the colour and tile columns have a count of 16, so each of them needs 17 rows. The height allows for 16 items and forgets the row of the item with nothing chosen.

Item 15 shows the effect. Its destination row is `(15 + 1) * 17`, which is 272, while the last row of the surface is 271. The whole cell therefore lies outside and the copy leaves no trace of it. With a heading strip of 16 dots and 17 rows, the surface becomes 305 dots high. Item 15 then starts at 16 + 272 = 288 and, being 12 dots high, ends at 300, inside the picture.

For the text I write a small helper, `DrawCaption`, on top of the `TextOut` call of `plat::Dc`. The owner-draw header also declares `DrawItemText`, which is tempting, but it takes no font, so the size of the captions would depend on whatever it uses. The gaps between the figures are narrow, and I want cells of a known 6 by 12 dots. Picking the font in the helper makes every position simple arithmetic. It also keeps the captions independent of the item code that the gallery is there to show.

The helper sets the font, a transparent background and black text between `SaveDc` and `RestoreDc(-1)`. The caller's context therefore comes back as it was, and a caption can be written at any point without disturbing the next figure. The text must go through a context in plain text mapping, because a scaled one would enlarge both the letters and their positions. The context used at the end of the first test already draws the button frames in plain dots, so I write the toolkit captions there.

Most of toolkit.png has enough free space to keep its size. A pattern box in the upper row ends 24 dots into its 40-dot column, so a two-digit number fits at offset 26 and ends at 38. For pattern 15 that is 626 to 638, still within 640. The columns of the two pattern rows line up, so one set of numbers serves both, and a line below them states which row is at zoom 100 and which at zoom 150.

The pen lines are the exception, because they start at x = 10 and leave no room for a name. I start them at 70 instead, which shortens each from 290 to 230 dots. That is still long enough to show a repeating dash pattern, and the rows do not move. The longest name, "dash-dot", takes 48 dots from x = 10 and ends at 58, clear of the lines. The three widths of a style lie 6 dots apart, so a single 12-dot caption sits neatly beside them, and one more line explains the order of the widths.

The style names follow the numbering documented for `penStyle`: 0 solid, 1 dotted, 2 dash-dot and 3 dashed. I keep these and the names of the marks in one table of positions and texts next to the save call. Scattering a caption after each drawing call would be the alternative. A single table makes it easier to see that two captions do not collide, and it leaves the drawing code readable.

Both owner-draw pictures have the same structure, a column per kind and a 17-dot row per item starting at -1. They can therefore share one routine that writes the headings and the item numbers, along with shared constants for the margins and the row height. The left margin is 20 dots, enough for "-1" or "15" at 12 dots wide. I use the `OwnerDrawKind` names as headings, since those are the words a maintainer will search for after spotting a fault.

The list picture is not cut off today. Its items run from -1 to 5, which is 7 rows, and its height of `8 * 17` leaves one spare. It still has to move by the same margins, so I size it as 7 rows plus the heading strip, which gives 135 dots instead of 136. The last cell starts at 16 + 102 = 118 and its 16 dots end at 134, so it fits. The width grows from 340 to 360 dots because of the number margin.

A gallery cannot check whether a picture looks right, but it can check that nothing falls off the edge. That is exactly the mistake the combo picture contains, so I pin it down with an expectation that each copied cell ends within the surface height. Under the present layout that expectation would fail for item 15, with 284 against 272. The caption helper makes the same kind of check for its text in both directions, using `GetTextExtent`, so a longer caption added later cannot be clipped unnoticed.

I leave the colours, the states and the item tables as they are, and the files keep their names, so anyone who opens the gallery folder finds the same three pictures. Their contents do change, so a comparison against copies saved earlier would show differences. The captions draw ordinary ASCII text through the same drawing layer, so I expect no new dependency beyond a few standard headers. Whether the small letters are comfortable to read still has to be checked by opening the files.

@@ -1,8 +1,11 @@
 // Writes the fill patterns, element pens, marks and owner-drawn items as PNG files under the
-// build folder (gdi-gallery/) for a person to look at.
+// build folder (gdi-gallery/) for a person to look at. Captions in the pictures name what is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "editor/elements/gdi_toolkit.h"
 #include "editor/elements/owner_draw_items.h"
@@ -18,6 +21,41 @@
   fs::create_directories(dir);
   auto r = plat::SavePng(s, (dir / name).string());
   ASSERT_TRUE(r) << r.error();
+}
+
+// The owner-draw pictures: a strip of headings above the cells, the item numbers to their left, and
+// the distance from one item to the next.
+constexpr int kGridTop = 16;
+constexpr int kGridLeft = 20;
+constexpr int kGridRow = 17;
+
+// Writes black text in cells of 6 by 12 dots with its top-left corner at (x, y). The context has to
+// be unscaled; its settings are restored.
+void DrawCaption(plat::Dc& dc, int x, int y, std::string_view text) {
+  dc.SaveDc();
+  plat::Font font;
+  font.height = 12;
+  font.width = 6;
+  dc.SelectFont(font);
+  dc.SetBkMode(plat::BkMode::Transparent);
+  dc.SetTextColor(plat::kBlack);
+  // A caption cut off at the edge of the picture would be of no use.
+  const plat::Point size = dc.GetTextExtent(text);
+  EXPECT_LE(x + size.x, dc.surface()->width()) << text;
+  EXPECT_LE(y + size.y, dc.surface()->height()) << text;
+  dc.TextOut(x, y, text);
+  dc.RestoreDc(-1);
+}
+
+// Heads the columns of an owner-draw picture and numbers its rows from item -1 on.
+void DrawGridCaptions(plat::Surface& s, std::initializer_list<const char*> headings, int columnPitch, int itemCount) {
+  plat::Dc dc(&s);
+  int x = kGridLeft;
+  for (const char* heading : headings) {
+    DrawCaption(dc, x, 2, heading);
+    x += columnPitch;
+  }
+  for (int i = -1; i < itemCount; ++i) DrawCaption(dc, 2, kGridTop + (i + 1) * kGridRow + 2, std::to_string(i));
 }
 
 TEST(ToolkitGallery, PatternsPensAndMarks) {
@@ -63,7 +101,8 @@
       // Styles are 24 rows apart and widths 6 within a style, from row 96 for style 0, width 1 to
       // row 180 for style 3, width 3.
       int y = 90 + st * 24 + w * 6;
-      dc.MoveTo(10, y);
+      // The name of the style goes to the left of its three lines.
+      dc.MoveTo(70, y);
       dc.LineTo(300, y);
       dc.SelectPen(*pen);
     }
@@ -83,6 +122,28 @@
   // side.
   DrawButtonFrame(dc, plat::Rect{10, 200, 60, 230}, true);
   DrawButtonFrame(dc, plat::Rect{70, 200, 120, 230}, false);
+  // The pattern numbers stand in the gaps of the upper row and count for both rows.
+  for (int p = 0; p < 16; ++p) DrawCaption(dc, p * 40 + 26, 8, std::to_string(p));
+  const struct {
+    int x, y;
+    const char* text;
+  } captions[] = {
+      {10, 78, "upper row zoom 100, lower row zoom 150"},
+      {10, 96, "solid"},
+      {10, 120, "dotted"},
+      {10, 144, "dash-dot"},
+      {10, 168, "dashed"},
+      {70, 184, "widths 1, 2, 3 from the top"},
+      {330, 82, "handles"},
+      {330, 163, "halftone"},
+      {420, 84, "dotted frame"},
+      {540, 84, "rectangle"},
+      {330, 284, "ring sector"},
+      {450, 284, "spline"},
+      {10, 234, "raised"},
+      {70, 234, "pressed"},
+  };
+  for (const auto& c : captions) DrawCaption(dc, c.x, c.y, c.text);
   Save(s, "toolkit.png");
 }
 
@@ -99,7 +160,8 @@
   }
   OwnerDrawTables t{colors, 16, tiles, 5};
   OwnerDrawTables lt{colors, 16, lines, kLineColorEntries};
-  plat::Surface s(5 * 130, 16 * 17);
+  // The longest columns have 17 rows: item -1 and the items 0 to 15.
+  plat::Surface s(kGridLeft + 5 * 130, kGridTop + 17 * kGridRow);
   struct Column {
     OwnerDrawKind kind;
     const OwnerDrawTables* tables;
@@ -107,6 +169,7 @@
   } cols[] = {{OwnerDrawKind::Color, &t, 16, 12}, {OwnerDrawKind::Tile, &t, 16, 12},
               {OwnerDrawKind::LineStyle, &t, 6, 12}, {OwnerDrawKind::ArrowPos, &t, 4, 14},
               {OwnerDrawKind::ArrowAngle, &t, 3, 14}};
+  DrawGridCaptions(s, {"Color", "Tile", "LineStyle", "ArrowPos", "ArrowAngle"}, 130, 16);
   for (int c = 0; c < 5; ++c)
     for (int i = -1; i < cols[c].count; ++i) {
       // Each item is painted on a small surface of its own, with its rectangle at the origin, and
@@ -121,10 +184,13 @@
       plat::Dc src(&item);
       // Items start at -1, the state with nothing chosen, so the row is shifted by one. Cells are
       // 130 by 17 dots, which leaves gaps round items of 120 by 12 or 14.
-      out.BitBlt(c * 130, (i + 1) * 17, 120, cols[c].height, &src, 0, 0, plat::rop::kSrcCopy);
+      const int y = kGridTop + (i + 1) * kGridRow;
+      EXPECT_LE(y + cols[c].height, s.height()) << "column " << c << ", item " << i;
+      out.BitBlt(kGridLeft + c * 130, y, 120, cols[c].height, &src, 0, 0, plat::rop::kSrcCopy);
     }
   Save(s, "owner_draw_combos.png");
-  plat::Surface l(2 * 170, 8 * 17);
+  plat::Surface l(kGridLeft + 2 * 170, kGridTop + 7 * kGridRow);
+  DrawGridCaptions(l, {"TileColor", "LineColor"}, 170, 6);
   // Column 0 shows the tile entries and column 1 the line entries. Items run from -1 to 5, so the
   // tile column also asks for one item past its five entries.
   for (int c = 0; c < 2; ++c)
@@ -134,7 +200,9 @@
       DrawOwnerDrawItem(dc, c ? OwnerDrawKind::LineColor : OwnerDrawKind::TileColor, c ? lt : t,
                         OwnerDrawRequest{i, plat::kDrawEntire, i == 2 ? plat::kItemSelected : 0u, item.bounds()});
       plat::Dc out(&l), src(&item);
-      out.BitBlt(c * 170, (i + 1) * 17, 160, 16, &src, 0, 0, plat::rop::kSrcCopy);
+      const int y = kGridTop + (i + 1) * kGridRow;
+      EXPECT_LE(y + item.height(), l.height()) << "column " << c << ", item " << i;
+      out.BitBlt(kGridLeft + c * 170, y, 160, 16, &src, 0, 0, plat::rop::kSrcCopy);
     }
   Save(l, "owner_draw_lists.png");
 }
